In EffectsDrawTest, the test for a particle's square and the test for the trail strip choose their edge points as bare numbers, and comments have to explain the arithmetic behind them. If a size, width or path changes, the points silently stop matching it. Make the link between the drawn geometry and the edge points readable in the code itself. The pixels and colours checked must stay the same.

Both tests depend on points just inside and just outside an edge, but the code never says which edge a point belongs to. In the particle test, the particle is placed at x = 100 with size 80, and the checks then read (135, 35) and (145, 0). Only the comment connects these numbers, by working out that the square covers 60 to 140. The trail test has the same habit. The start of the path, -200, appears once before the loop and again inside it, the end of the path is never written in code, and a comment explains that half the width is 20, so 15 is inside and 30 is outside.

The weakness shows as soon as an input changes. If the particle size becomes 100, the half size is 50, so x = 145 lies inside the square. The present check still expects black there, and it would fail although the drawing is right. If the points are derived from a half size of 50, the outside point moves to x = 155 and the corner point to (145, 45), which are still 5 units either side of the edges. For the trail, a width of 60 puts the present point at y = 30 exactly on the edge, whereas a half width of 30 plus 10 gives 40, which is clearly outside.

I therefore want local constants in each test: a centre and half size for the particle, and a path start, step length, step count, path end and half width for the trail. Half extents suit this better than full sizes, because every edge check except the one past the path end is a half extent plus or minus a margin. I keep the constants inside the tests, since the two shapes share no values and fixture members would suggest that they do. Looping over a float x from start to end would save the step count, but an integer counter keeps the number of frames independent of rounding, so the loop keeps its form.

With the chosen values every number comes out as it is today. Twice 40 is 80, the corner point is 100 + 35 and 35, and the outside point is 100 + 45. The path end is -200 + 20 * 20 = 200, so the point ahead of the object stays at 240. The minimum vertex distance is half of the step length, which is still 10, and this states directly why each move is long enough to lay a point. The centre is also used for the blue sprite check, because that check reads the same particle position.

The corner check has one limit. It tells a square from a disc only while the corner point is further from the centre than the half size, which holds for 40 but would not for a half size below about 17. The comment should state that condition. The points at x = -150 and x = 90 are merely places along the strip, not measured from an end of it, so I leave those coordinates as literals. No new test is needed, since the existing assertions already pin down the same pixels.

@@ -45,15 +45,17 @@
 
 TEST_F(EffectsDraw, ParticlesAreSquaresOfTheirSizeAndColour) {
     AddCamera();
-    eng::ParticleSystem* particles = AddStillParticle({100.0f, 0.0f}, 80.0f, kRed);
+    constexpr Vector2 kCentre{100.0f, 0.0f};
+    constexpr float kHalfSize = 40.0f;
+    eng::ParticleSystem* particles = AddStillParticle(kCentre, 2.0f * kHalfSize, kRed);
     test.StepFrames(1);
     ASSERT_EQ(particles->particles().size(), 1u);
     auto shot = Shot();
-    // Size 80 around x = 100 covers 60 to 140. The point (135, 35) lies near a corner, about 49
-    // from the centre, which a disc of radius 40 would miss; 145 is just outside.
-    EXPECT_EQ(AtDesign(shot, {100.0f, 0.0f}), kRed);
-    EXPECT_EQ(AtDesign(shot, {135.0f, 35.0f}), kRed);
-    EXPECT_EQ(AtDesign(shot, {145.0f, 0.0f}), kBlack);
+    // The second point lies near a corner, further than kHalfSize from the centre, so a disc of
+    // that radius would miss it.
+    EXPECT_EQ(AtDesign(shot, kCentre), kRed);
+    EXPECT_EQ(AtDesign(shot, kCentre + Vector2{kHalfSize - 5.0f, kHalfSize - 5.0f}), kRed);
+    EXPECT_EQ(AtDesign(shot, kCentre + Vector2{kHalfSize + 5.0f, 0.0f}), kBlack);
 
     // With a sprite, the particle shows its texture tinted by the particle colour.
     particles->SetStartColor(eng::Color::White());
@@ -64,7 +66,7 @@
     particles->Stop();
     particles->Play();
     test.StepFrames(1);
-    EXPECT_EQ(AtDesign(Shot(), {100.0f, 0.0f}), kBlue);
+    EXPECT_EQ(AtDesign(Shot(), kCentre), kBlue);
 }
 
 TEST_F(EffectsDraw, ParticlesInACanvasDrawInSiblingOrder) {
@@ -82,26 +84,28 @@
 
 TEST_F(EffectsDraw, TrailIsAStripAlongThePathAsWideAsItsWidth) {
     AddCamera();
+    constexpr float kPathStart = -200.0f;
+    constexpr float kStepLength = 20.0f;
+    constexpr int kSteps = 20;
+    constexpr float kPathEnd = kPathStart + kStepLength * kSteps;
+    constexpr float kHalfWidth = 20.0f;
     SceneObject* object = SceneObject::Create("Mover");
-    object->transform()->SetLocalPosition({-200.0f, 0.0f});
+    object->transform()->SetLocalPosition({kPathStart, 0.0f});
     auto* trail = object->AddComponent<eng::TrailRenderer>();
     trail->startColor = trail->endColor = eng::Color(0.0f, 1.0f, 0.0f);
-    trail->startWidth = trail->endWidth = 40.0f;
+    trail->startWidth = trail->endWidth = 2.0f * kHalfWidth;
     trail->time = 100.0f;
-    trail->minVertexDistance = 10.0f;
-    for (int step = 0; step <= 20; ++step) {
-        // The path runs from -200 to 200 in steps of 20, more than the minVertexDistance of 10, so
-        // each move is long enough to add a point.
-        object->transform()->SetLocalPosition({-200.0f + 20.0f * step, 0.0f});
+    // Half a step, so each move is long enough to add a point.
+    trail->minVertexDistance = kStepLength / 2.0f;
+    for (int step = 0; step <= kSteps; ++step) {
+        object->transform()->SetLocalPosition({kPathStart + kStepLength * step, 0.0f});
         test.StepFrames(1);
     }
     const auto shot = Shot();
     EXPECT_EQ(AtDesign(shot, {-150.0f, 0.0f}), kGreen);
-    // Half the width is 20, so 15 is inside the strip and 30 outside; x = 240 is 40 past the last
-    // position.
-    EXPECT_EQ(AtDesign(shot, {90.0f, 15.0f}), kGreen);
-    EXPECT_EQ(AtDesign(shot, {0.0f, 30.0f}), kBlack);  // beyond half the width
-    EXPECT_EQ(AtDesign(shot, {240.0f, 0.0f}), kBlack); // ahead of the object
+    EXPECT_EQ(AtDesign(shot, {90.0f, kHalfWidth - 5.0f}), kGreen);
+    EXPECT_EQ(AtDesign(shot, {0.0f, kHalfWidth + 10.0f}), kBlack); // beyond half the width
+    EXPECT_EQ(AtDesign(shot, {kPathEnd + 40.0f, 0.0f}), kBlack);   // ahead of the object
 
     trail->Clear();
     trail->emitting = false;
